The sample models are only ever written with each matrix value in its own element, so repetition counts are never tried on realistic matrices. Also read each sample model with equal neighbouring values written as one repeated element, and check the values against CoinMpsIO.

Today `kyilOf` writes the value list of the matrix with one `el` per entry, whatever the entries are. The sample test compares the values of that document with `matrix.getElements()`, so it exercises the plain form of the list and never the `mult` attribute. An error in how the reader expands repeated values, for instance one that depends on the length or position of a repetition, could therefore pass the sample models unnoticed.

I add an optional parameter to `kyilOf` that defaults to the plain form. The existing call keeps its text and its checks, and the new form comes from the same writer. Writing repetitions unconditionally would be shorter, but the samples would then lose the plain form wherever neighbouring values are equal. I limit the option to the value list. Row indices seldom repeat side by side, and the starts would need an increment as well, which is a separate matter.

For the values 1, 1, 2 the present loop gives three elements: 1, 1 and 2. With the option set, the new loop gives `<el mult="2">1</el>` followed by `<el>2</el>`. The values 1, 2, 1 still give three elements, because only neighbours are joined. An entry without an equal neighbour carries no `mult`, so its text is the same in both forms. A repetition may cross from one column into the next. That is fine because the starts count expanded entries, not elements. The search for equal neighbours stops at `getNumElements()`, so the last repetition cannot run past the array.

The test should pin down that the second document is read, that `numberOfValues` equals the entry count of the matrix, and that every expanded value equals the one from CoinMpsIO at the same position. The count is asserted before the loop because both arrays are indexed by it. How many repetitions each sample contains depends on its data. Matrices of this kind probably have several, since coefficients of 1 and -1 are common, but that still has to be checked for each model.

@@ -107,8 +107,9 @@
     }
 }
 
-// The model of an MPS file as a KyiL document, one el per entry.
-std::string kyilOf(const CoinMpsIO& mps) {
+// The model of an MPS file as a KyiL document, one el per entry. With valueRuns set, neighbouring
+// matrix entries of equal value share one el in the value list, with their number as its mult.
+std::string kyilOf(const CoinMpsIO& mps, bool valueRuns = false) {
     std::ostringstream out;
     const int n = mps.getNumCols();
     const int m = mps.getNumRows();
@@ -138,7 +139,14 @@
     out << "</start><rowIdx>";
     for (int k = 0; k < matrix.getNumElements(); ++k) out << "<el>" << matrix.getIndices()[k] << "</el>\n";
     out << "</rowIdx><value>";
-    for (int k = 0; k < matrix.getNumElements(); ++k) out << "<el>" << ky_dtoa_format(matrix.getElements()[k]) << "</el>\n";
+    for (int k = 0, run = 1; k < matrix.getNumElements(); k += run) {
+        const double value = matrix.getElements()[k];
+        run = 1;
+        while (valueRuns && k + run < matrix.getNumElements() && matrix.getElements()[k + run] == value) ++run;
+        out << "<el";
+        if (run > 1) out << " mult=\"" << run << "\"";
+        out << ">" << ky_dtoa_format(value) << "</el>\n";
+    }
     out << "</value></linearConstraintCoefficients></instanceData></kyil>";
     return out.str();
 }
@@ -178,6 +186,13 @@
             EXPECT_EQ(read_matrix.rowIdx->el[k], matrix.getIndices()[k]);
             EXPECT_EQ(read_matrix.value->el[k], matrix.getElements()[k]);
         }
+        // The same values must come back when the document writes equal neighbours as one el. A run
+        // may cross from one column into the next.
+        ReadDocument read_runs(kyilOf(mps, true));
+        ASSERT_NE(read_runs.instance, nullptr);
+        const LinearConstraintCoefficients& runs_matrix = *read_runs.data().linearConstraintCoefficients;
+        ASSERT_EQ(runs_matrix.numberOfValues, matrix.getNumElements());
+        for (int k = 0; k < matrix.getNumElements(); ++k) EXPECT_EQ(runs_matrix.value->el[k], matrix.getElements()[k]);
     }
 }
 
